The refusal checks for the video API live in one very long test with a single baseline from a freshly opened card. A refused call that quietly puts an opening value back would pass. The idle-only operations and the close are tried only during plain live capture, and calls refused while snapping are not compared one by one. A failure inside a loop does not say which window or handle was at fault.

Please split the test by reason for refusal, start the argument, handle and busy-state checks from a card with changed settings, and cover all four busy states. Keep the existing checks.

The test RefusedArgumentsLeaveCardAndRecordUnchanged carries five subjects at once: arguments out of range, null pointers, functions the card library does not have, bad handles, and the capture states. It opens card 1, takes one Unchanged snapshot straight away, and compares most later calls against it. When an early part goes wrong, every later comparison against that snapshot fails as well, so the report hides the call that did the damage. I want each subject to be its own test, with its own card and its own baseline.

The more serious weakness is where the baseline comes from. The present lines go directly from card.handle to the snapshot, so the card still has the values it opened with. Suppose a refused LxSetVideoStandard(h, 2) wrongly fell back to standard 0 before returning LX_PARAMETER_OUT_OF_BOUND. A fresh card is probably on standard 0 already, so registers, record and context would all compare equal and the test would pass. The same blindness applies to any refused call that resets a setting instead of leaving it alone.

I therefore move the card away from its opening values before the snapshot. A small helper, moveOffOpeningValues, selects composite input 2, standard 1, a 640 by 480 input window, a 320 by 240 output window, saturation 200 and format 1. It then checks that the record holds a field height of 120 and 3 bytes per pixel, and that the context holds source 2 and saturation U 200. With that in place, the fallback to standard 0 changes the card and expectSame reports it. The snapshot itself needs no new logic.

I leave the scan mode at frame in that helper. The header gives the window limits in frame heights, and I do not want the argument cases to depend on how a field mode treats them. The price is that a refused LxSetScanMode that wrote mode 0 would still go unnoticed, and the helper's comment says that the scan mode stays where it is.

The macro also needs work. EXPECT_REFUSED is defined inside the test, undefined halfway, and defined again with the same body except that it names capturing instead of before. I could give it a third parameter for the snapshot, but that would touch every call for no gain in what is checked. A single definition ahead of the tests is enough, with the convention that each test calls its current baseline before. The macro is undefined once the last of these tests ends.

The state part has the clearest hole in coverage. LxSetVideoFormat, LxSetVideoStandard, LxSetScanMode and EndLxCard are expected to return LX_IN_WORK only with the state at LX_CAPTURE_STATE_CAPTURE. The public header says that EndLxCard is refused while capture or snapping runs, and the enumeration of states says that anything but Idle blocks the operations that say so. A table of the four busy states, with a flag for the two that snap, lets the same four calls be checked in each of them.

The two window calls while snapping are weaker still. LxSetOutputWindow is tried in LX_CAPTURE_STATE_SNAP_EX but not in LX_CAPTURE_STATE_SNAP, and the refusals there use a plain EXPECT_EQ. The comparison happens only once, after the state has been written back to capture, under the label "snapping". If one of the three calls altered the record, that message would not say which. Taking a baseline after each setState solves this, because the state field is then part of the snapshot and no restoring is needed.

As a concrete case, take LxSetOutputWindow(h, 0, 0, 640, 480) with the state at LX_CAPTURE_STATE_SNAP. Today the test never makes that call, so a library that accepted it would pass. In the new loop the call has to return LX_IN_WORK and leave the 320 by 240 window in place, and a failure carries the trace "snap". The window is acceptable on its own merits, so the state is the only reason left to refuse it.

A refusal test should also show that the refusal ends. After the loop I set the record back to Idle and make the same three setting calls with the same arguments, expecting LX_OK. Format 4 should bring the record to 4 bytes per pixel, scan mode 2 should be stored, and the low three bits of the input format register should read 3 for standard 0. This shows that the arguments were good all along and that only the state stood in the way.

The machine has two cards, and the present refusal test opens only one. I open card 2 beside card 1 in the argument test and take a snapshot of it as well, so a refused call that reached the wrong card would be caught at the end. In the busy test, card 2 must go on accepting a format and a scan mode while card 1 is busy, since the state belongs to the record inside each handle. Card 1 is compared once more after those calls.

For handles, only four calls are tried today with a null or freed handle, and five with a block of another kind. I want both tests to go through one shared list of calls whose arguments are otherwise acceptable, so the handle is the only fault. The existing probe with source {2, 0} stays beside it, because it shows that the handle is checked before the arguments. The check that LxGetCardType leaves its output at -1 for a block of another kind also stays.

I also add the handle of a card that has been closed, which is the stale handle a program is most likely to keep. The header says that EndLxCard frees the block, and a freed movable handle does not lock, so LX_CARD_HANDLE_INVALID follows. The platform's memory header states that a freed handle value is not handed out again for a very long time, so the snapshot's own locking cannot bring it back to life.

Failure messages inside the loops need help too. For the rectangle with x = -1, the stringized call reads LxSetInputWindow(h, x, y, w, hgt), which is identical for all six rectangles. A SCOPED_TRACE with the four numbers turns that into -1,0 640x480. The handle loops get a name for each entry. I add a negative width and a negative height to the rectangles, since both lie below the documented minimums of 4 and 2. The message "left unlocked", which is printed when a lock count is not zero, should say the opposite.

The on-screen limit during live capture gets a test of its own on a fresh card, so its accepted calls start from the same settings as today. The windows at (500, 0) and (0, 300) are refused in both capture states. The window at (384, 288) is still accepted, and the record should then show 384 as its x position and 640 as its width. The refused window at x = 385 is compared against a baseline taken after that, so it cannot move the accepted one. All of these tests stay in the CardMachine suite and ahead of the rebooting test, which describes itself as the last. A new suite would probably run after the reboot, which is why I avoid a fixture class.

@@ -1,7 +1,8 @@
 // The public API against a private machine with two cards: opening cards by
 // global number, the open counts seen from two processes, the fresh
 // context, video parameters down to the card's registers, input selection
-// and signal presence, and every refused argument leaving all as it was.
+// and signal presence, and calls refused for their arguments, their handle
+// or the card's capture state leaving all as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -527,20 +528,66 @@
   EXPECT_EQ(LxBoardInfoBytes(-1), 0);
 }
 
-TEST(CardMachine, RefusedArgumentsLeaveCardAndRecordUnchanged) {
-  OpenCard card(1);
-  ASSERT_EQ(card.status, LX_OK);
-  const LxCardHandle h = card.handle;
-  // Every refused call below is compared against this one snapshot, so each must leave registers,
-  // record and context exactly as they were.
-  const Unchanged before(h);
-  uint8_t buffer[16];
-  int32_t word;
+// Moves a card off the values it opens with, before a baseline is taken: against a fresh card, a
+// refused call that put an opening value back would go unnoticed. The scan mode stays at frame.
+void moveOffOpeningValues(LxCardHandle handle) {
+  EXPECT_EQ(LxSetVideoSource(handle, {0, 2}), LX_OK);
+  EXPECT_EQ(LxSetVideoStandard(handle, 1), LX_OK);
+  EXPECT_EQ(LxSetInputWindow(handle, 0, 0, 640, 480), LX_OK);
+  EXPECT_EQ(LxSetOutputWindow(handle, 0, 0, 320, 240), LX_OK);
+  EXPECT_EQ(LxAdjustVideo(handle, 4, 200), LX_OK);
+  EXPECT_EQ(LxSetVideoFormat(handle, 1), LX_OK);
+  // The settings have landed, so the baseline really differs from a fresh card.
+  const LxCardRecord record = recordOf(handle);
+  EXPECT_EQ(record.outputFieldHeight, 120);
+  EXPECT_EQ(record.bytesPerPixel, 3);
+  const TernCardContext context = contextOf(handle);
+  EXPECT_EQ(context.videoSource, 2);
+  EXPECT_EQ(context.saturationU, 200);
+}
+
+// Expects a call to be refused with this status and to leave registers, record and context as they
+// were. Every user of the macro names its current baseline `before`.
 #define EXPECT_REFUSED(call, status)     \
   do {                                   \
     EXPECT_EQ(call, status) << #call;    \
     before.expectSame(#call);            \
   } while (0)
+
+// Calls whose arguments a real card handle would get accepted, so that the handle is the only
+// reason to refuse them. `before` is the baseline of a card that is really open.
+void expectHandleRefused(LxCardHandle bad, const Unchanged& before) {
+  int32_t value = -1;
+  uint8_t buffer[LX_BOARD_INFO_MAX_BYTES] = {};
+  EXPECT_REFUSED(LxSetVideoSource(bad, (LxVideoSource{0, 0})), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetVideoStandard(bad, 0), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetVideoFormat(bad, 4), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetScanMode(bad, 0), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetInputWindow(bad, 0, 0, 640, 480), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetOutputWindow(bad, 0, 0, 640, 480), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxAdjustVideo(bad, 1, 100), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxVideoPresent(bad, &value), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxGetBoardInfo(bad, LX_BOARD_INFO_SIGNATURE, buffer), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxGetSlotInfo(bad, buffer), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxGet32BitParam(bad, 0, &value), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxFlushMask(bad, 1), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxSetPixelMask(bad, 0, 0, 0), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(LxEnableMask(bad, 1), LX_CARD_HANDLE_INVALID);
+  EXPECT_REFUSED(EndLxCard(bad), LX_CARD_HANDLE_INVALID);
+}
+
+TEST(CardMachine, RefusedArgumentsLeaveCardAndRecordUnchanged) {
+  OpenCard card(1);
+  OpenCard second(2);
+  ASSERT_EQ(card.status, LX_OK);
+  ASSERT_EQ(second.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  moveOffOpeningValues(h);
+  // Every refused call below is compared against this one snapshot, so each must leave registers,
+  // record and context exactly as they were.
+  const Unchanged before(h);
+  // Card 2 only stands by: a call refused on card 1 must not land there either.
+  const Unchanged beside(second.handle);
 
   EXPECT_REFUSED(LxSetVideoFormat(h, 7), LX_PARAMETER_OUT_OF_BOUND);
   EXPECT_REFUSED(LxSetVideoFormat(h, -1), LX_PARAMETER_OUT_OF_BOUND);
@@ -550,9 +597,12 @@
   // 0xFFFFFFFF as an unsigned mode is refused rather than wrapping to a small value.
   EXPECT_REFUSED(LxSetScanMode(h, 0xFFFFFFFFu), LX_PARAMETER_OUT_OF_BOUND);
   // Each rectangle breaks one limit: negative x, negative y, width 3, width 769 over 768, height
-  // 1, height 577 over 576.
+  // 1, height 577 over 576, negative width, negative height.
   for (auto [x, y, w, hgt] : {std::array{-1, 0, 640, 480}, std::array{0, -1, 640, 480}, std::array{0, 0, 3, 480},
-                              std::array{0, 0, 769, 480}, std::array{0, 0, 640, 1}, std::array{0, 0, 640, 577}}) {
+                              std::array{0, 0, 769, 480}, std::array{0, 0, 640, 1}, std::array{0, 0, 640, 577},
+                              std::array{0, 0, -640, 480}, std::array{0, 0, 640, -480}}) {
+    // The call's text shows only the variable names, so the numbers go into the trace.
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << hgt);
     EXPECT_REFUSED(LxSetInputWindow(h, x, y, w, hgt), LX_PARAMETER_INVALID);
     EXPECT_REFUSED(LxSetOutputWindow(h, x, y, w, hgt), LX_PARAMETER_INVALID);
   }
@@ -568,6 +618,15 @@
   EXPECT_REFUSED(LxSelectCryOSC(h, 2), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxEnableVideoMirror(h, 2, 1), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxSetVideoExtOutput(h, 4, 0), LX_PARAMETER_INVALID);
+  beside.expectSame("card 2 after the refusals on card 1");
+}
+
+TEST(CardMachine, NullPointersAreRefused) {
+  OpenCard card(1);
+  ASSERT_EQ(card.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  moveOffOpeningValues(h);
+  const Unchanged before(h);
   EXPECT_REFUSED(LxSetGammaCorrCoef(h, nullptr), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxLoadCFGFile(h, nullptr), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxReadSCMParam(h, nullptr), LX_PARAMETER_INVALID);
@@ -579,8 +638,17 @@
   EXPECT_REFUSED(LxSetI2CParam(h, 126, 21, nullptr, 1), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxGet32BitParam(h, 0, nullptr), LX_PARAMETER_INVALID);
   EXPECT_REFUSED(LxGetCardType(h, nullptr), LX_PARAMETER_INVALID);
-
-  // Functions this card library does not have.
+}
+
+// Functions this card library does not have. The arguments are in range and the pointers are set,
+// so the missing function is what the status reports.
+TEST(CardMachine, FunctionsTheCardLibraryLacksAreRefused) {
+  OpenCard card(1);
+  ASSERT_EQ(card.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  moveOffOpeningValues(h);
+  const Unchanged before(h);
+  uint8_t buffer[16] = {};
   EXPECT_REFUSED(LxSelectCryOSC(h, 0), LX_NOT_SUPPORT_INTERFACE);
   EXPECT_REFUSED(LxEnableVideoMirror(h, 1, 1), LX_NOT_SUPPORT_INTERFACE);
   EXPECT_REFUSED(LxSetVideoExtOutput(h, 3, 1), LX_NOT_SUPPORT_INTERFACE);
@@ -590,39 +658,66 @@
   EXPECT_REFUSED(LxLoadCFGFile(h, "card.cfg"), LX_NOT_SUPPORT_INTERFACE);
   EXPECT_REFUSED(LxReadSCMParam(h, buffer), LX_NOT_SUPPORT_INTERFACE);
   EXPECT_REFUSED(LxWriteSCMParam(h, buffer, 1), LX_NOT_SUPPORT_INTERFACE);
-
-  // Handles that cannot be locked.
+}
+
+// Handles that cannot be locked: none at all, a freed block, and the handle
+// of a card that has been closed.
+TEST(CardMachine, HandlesThatCannotBeLockedAreRefused) {
+  OpenCard card(1);
+  ASSERT_EQ(card.status, LX_OK);
+  moveOffOpeningValues(card.handle);
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
   GlobalFree(freed);
-  for (LxCardHandle bad : {static_cast<LxCardHandle>(nullptr), static_cast<LxCardHandle>(freed)}) {
+  LxCardHandle closed = nullptr;
+  {
+    OpenCard second(2);
+    ASSERT_EQ(second.status, LX_OK);
+    closed = second.handle;
+  }
+  const Unchanged before(card.handle);
+  const struct {
+    const char* what;
+    LxCardHandle handle;
+  } unlockable[] = {{"null", nullptr}, {"freed block", freed}, {"closed card", closed}};
+  for (const auto& bad : unlockable) {
+    SCOPED_TRACE(bad.what);
+    int32_t type = -1;
     // Source {2, 0} is itself invalid, yet the handle error is what comes back, so the handle is
     // checked before the arguments.
-    EXPECT_REFUSED(LxSetVideoSource(bad, (LxVideoSource{2, 0})), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(LxSetVideoStandard(bad, 0), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(LxGet32BitParam(bad, 0, &word), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(EndLxCard(bad), LX_CARD_HANDLE_INVALID);
-  }
-
-  // Blocks of another kind: a static-memory lock handle (24 bytes), a
-  // caller's block of the record's own size, and the context block of the
-  // card library. None is read as a card record.
+    EXPECT_REFUSED(LxSetVideoSource(bad.handle, (LxVideoSource{2, 0})), LX_CARD_HANDLE_INVALID);
+    EXPECT_REFUSED(LxGetCardType(bad.handle, &type), LX_CARD_HANDLE_INVALID);
+    expectHandleRefused(bad.handle, before);
+  }
+}
+
+// Blocks of another kind: a static-memory lock handle (24 bytes), a
+// caller's block of the record's own size, and the context block of the
+// card library. None is read as a card record.
+TEST(CardMachine, BlocksOfAnotherKindAreRefused) {
+  OpenCard card(1);
+  ASSERT_EQ(card.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  moveOffOpeningValues(h);
+  const Unchanged before(h);
   LxStaticMemLockHandle lock = nullptr;
   void* address = nullptr;
   ASSERT_EQ(LxStaticMemLock(0, 0, &lock, &address), LX_OK);
   // Zeroed and exactly record-sized, so size alone cannot mark it as a card record.
   HGLOBAL lookalike = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LxCardRecord));
   const auto context = reinterpret_cast<LxCardHandle>(static_cast<uintptr_t>(recordOf(h).context));
-  for (LxCardHandle other : {static_cast<LxCardHandle>(lock), static_cast<LxCardHandle>(lookalike), context}) {
+  const struct {
+    const char* what;
+    LxCardHandle handle;
+  } others[] = {{"static-memory lock", lock}, {"record-sized block", lookalike}, {"card library context", context}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
     int32_t type = -1;
-    EXPECT_REFUSED(LxGetCardType(other, &type), LX_CARD_HANDLE_INVALID);
+    EXPECT_REFUSED(LxGetCardType(other.handle, &type), LX_CARD_HANDLE_INVALID);
     // The refused call leaves the output value untouched.
     EXPECT_EQ(type, -1);
-    EXPECT_REFUSED(LxFlushMask(other, 1), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(LxSetPixelMask(other, 0, 0, 0), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(LxEnableMask(other, 1), LX_CARD_HANDLE_INVALID);
-    EXPECT_REFUSED(EndLxCard(other), LX_CARD_HANDLE_INVALID);
+    expectHandleRefused(other.handle, before);
     // Probing these blocks must unlock them again.
-    EXPECT_EQ(GlobalFlags(other) & GMEM_LOCKCOUNT, 0u) << "left unlocked";
+    EXPECT_EQ(lockCount(other.handle), 0u) << "left locked";
   }
   // ... and a card handle is no lock handle: the unlock sends nothing.
   EXPECT_REFUSED(LxStaticMemUnlock(h), LX_PARAMETER_INVALID);
@@ -630,51 +725,89 @@
   // its probes are done.
   EXPECT_EQ(LxStaticMemUnlock(lock), LX_OK);
   GlobalFree(lookalike);
-
-  // States: live capture refuses the Idle-only operations and windows that
-  // leave the screen; snapping refuses the windows. The record is set the
-  // way the capture operations set it.
+}
+
+// Whatever runs on a card, its Idle-only operations and its close are
+// refused; snapping refuses the windows as well. The record is set the way
+// the capture operations set it.
+TEST(CardMachine, BusyCardRefusesUntilItIsIdleAgain) {
+  OpenCard card(1);
+  OpenCard second(2);
+  ASSERT_EQ(card.status, LX_OK);
+  ASSERT_EQ(second.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  moveOffOpeningValues(h);
+  const struct {
+    const char* name;
+    int32_t state;
+    bool snapping;
+  } busyStates[] = {{"capture", LX_CAPTURE_STATE_CAPTURE, false},
+                    {"snap", LX_CAPTURE_STATE_SNAP, true},
+                    {"capture-ex", LX_CAPTURE_STATE_CAPTURE_EX, false},
+                    {"snap-ex", LX_CAPTURE_STATE_SNAP_EX, true}};
+  for (const auto& busy : busyStates) {
+    SCOPED_TRACE(busy.name);
+    setState(h, busy.state);
+    // Each state needs its own baseline because setting it changed the record.
+    const Unchanged before(h);
+    EXPECT_REFUSED(LxSetVideoFormat(h, 4), LX_IN_WORK);
+    EXPECT_REFUSED(LxSetVideoStandard(h, 0), LX_IN_WORK);
+    EXPECT_REFUSED(LxSetScanMode(h, 2), LX_IN_WORK);
+    EXPECT_REFUSED(EndLxCard(h), LX_IN_WORK);
+    if (busy.snapping) {
+      EXPECT_REFUSED(LxSetInputWindow(h, 0, 0, 640, 480), LX_IN_WORK);
+      EXPECT_REFUSED(LxSetOutputWindow(h, 0, 0, 640, 480), LX_IN_WORK);
+    }
+    // The state belongs to one card: card 2 is idle and goes on accepting.
+    EXPECT_EQ(LxSetVideoFormat(second.handle, 1), LX_OK);
+    EXPECT_EQ(LxSetScanMode(second.handle, 2), LX_OK);
+    before.expectSame("calls on card 2");
+  }
+
+  // The same arguments are accepted once nothing runs, so only the state had them refused.
+  setState(h, LX_CAPTURE_STATE_IDLE);
+  EXPECT_EQ(LxSetVideoFormat(h, 4), LX_OK);
+  EXPECT_EQ(LxSetVideoStandard(h, 0), LX_OK);
+  EXPECT_EQ(LxSetScanMode(h, 2), LX_OK);
+  EXPECT_EQ(recordOf(h).bytesPerPixel, 4);
+  EXPECT_EQ(recordOf(h).scanMode, 2);
+  EXPECT_EQ(reg(h, kInputFormat) & 7, 3u);
+}
+
+// Live capture accepts new windows, but none that leaves the screen.
+TEST(CardMachine, LiveCaptureKeepsTheWindowOnTheScreen) {
+  OpenCard card(1);
+  ASSERT_EQ(card.status, LX_OK);
+  const LxCardHandle h = card.handle;
+  for (int32_t state : {LX_CAPTURE_STATE_CAPTURE, LX_CAPTURE_STATE_CAPTURE_EX}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    setState(h, state);
+    const Unchanged before(h);
+    // 500 + 640 = 1140 runs past the 1024-pixel screen width.
+    EXPECT_REFUSED(LxSetOutputWindow(h, 500, 0, 640, 480), LX_PARAMETER_INVALID);
+    EXPECT_REFUSED(LxSetOutputWindow(h, 0, 300, 640, 480), LX_PARAMETER_INVALID);  // frame mode: 780 lines
+  }
+
+  // What live capture accepts.
   setState(h, LX_CAPTURE_STATE_CAPTURE);
-  // A new baseline is needed here because setting the state changed the record.
-  const Unchanged capturing(h);
-#undef EXPECT_REFUSED
-#define EXPECT_REFUSED(call, status)     \
-  do {                                   \
-    EXPECT_EQ(call, status) << #call;    \
-    capturing.expectSame(#call);         \
-  } while (0)
-  EXPECT_REFUSED(LxSetVideoFormat(h, 1), LX_IN_WORK);
-  EXPECT_REFUSED(LxSetVideoStandard(h, 1), LX_IN_WORK);
-  EXPECT_REFUSED(LxSetScanMode(h, 1), LX_IN_WORK);
-  EXPECT_REFUSED(EndLxCard(h), LX_IN_WORK);
-  // 500 + 640 = 1140 runs past the 1024-pixel screen width.
-  EXPECT_REFUSED(LxSetOutputWindow(h, 500, 0, 640, 480), LX_PARAMETER_INVALID);
-  EXPECT_REFUSED(LxSetOutputWindow(h, 0, 300, 640, 480), LX_PARAMETER_INVALID);  // frame mode: 780 lines
-  // These use plain EXPECT_EQ because the state field now differs from the baseline. It is set
-  // back to capture before comparing, which proves the snapping refusals changed nothing else.
-  setState(h, LX_CAPTURE_STATE_SNAP_EX);
-  EXPECT_EQ(LxSetInputWindow(h, 0, 0, 640, 480), LX_IN_WORK);
-  EXPECT_EQ(LxSetOutputWindow(h, 0, 0, 640, 480), LX_IN_WORK);
-  setState(h, LX_CAPTURE_STATE_SNAP);
-  EXPECT_EQ(LxSetInputWindow(h, 0, 0, 640, 480), LX_IN_WORK);
-  setState(h, LX_CAPTURE_STATE_CAPTURE);
-  capturing.expectSame("snapping");
-#undef EXPECT_REFUSED
-
-  // What live capture accepts.
   EXPECT_EQ(LxSetInputWindow(h, 0, 0, 640, 480), LX_OK);
   // 384 + 640 = 1024 and 288 + 480 = 768 meet the 1024x768 screen exactly, and the field height
   // becomes 480 / 2 = 240.
   EXPECT_EQ(LxSetOutputWindow(h, 384, 288, 640, 480), LX_OK);  // exactly to the corner
   EXPECT_EQ(recordOf(h).outputFieldHeight, 240);
+  EXPECT_EQ(recordOf(h).outputX, 384);
+  EXPECT_EQ(recordOf(h).outputWidth, 640);
   setState(h, LX_CAPTURE_STATE_CAPTURE_EX);
+  // This baseline holds the accepted window, which the refused one must not move.
+  const Unchanged before(h);
   // One pixel more than the accepted case: 385 + 640 = 1025.
-  EXPECT_EQ(LxSetOutputWindow(h, 385, 0, 640, 480), LX_PARAMETER_INVALID);
+  EXPECT_REFUSED(LxSetOutputWindow(h, 385, 0, 640, 480), LX_PARAMETER_INVALID);
   EXPECT_EQ(LxAdjustVideo(h, 1, 100), LX_OK) << "not an Idle-only operation";
   EXPECT_EQ(lockCount(h), 0u);
   // Back to Idle so that the destructor's close succeeds on its own terms.
   setState(h, LX_CAPTURE_STATE_IDLE);
 }
+#undef EXPECT_REFUSED
 
 // A cable connected and pulled while the machine runs, and the board switch
 // flipped: seen through the API without a reboot.
